When the configured video driver cannot start, the setup tool carries on without it and says so only on stderr. Someone who starts the tool from a desktop menu never sees that line, and in a terminal the tool's own screen covers it. The tool should also tell the user on screen, naming the driver, because the setting stays in place and may stop the game too.

When the first start fails and `configured` is set, `SU_InitGui` prints that the named driver could not start and that it is starting without it. That line on stderr is the only notice. If a second start works, the function goes on to `SU_SetWindowIcon` and `SU_UpdateTitle` and returns, and `SU_Main` enters `GD_RunLoop`. A user who came from a desktop launcher has no stderr to look at, and one whose toolkit ends up drawing in the terminal loses the line behind the text screen. Either way the tool looks healthy while its configuration still names a driver that does not work here.

The toolkit already has `GD_ShowMessage`, which opens a message box from a format string, so a box on top of whatever is open is the natural place for the notice. I considered putting the fact into the desktop title, but that title is a fixed text with the family and version, and a short suffix could not explain anything. I keep the stderr line as well, because it still helps someone who captures the output or whose second start fails too.

The box can only open once the toolkit runs, while the fact it reports is known before the retry. By then `started` probably holds the result of the second attempt, so it can no longer tell me about the first. I therefore keep the condition in a constant, `driver_failed`, evaluated where the branch tests it today, and use it again after `SU_UpdateTitle`. The box then opens just before the main loop begins. Windows opened while the game was chosen should lie underneath it, so dismissing it should lead to the usual menu; that is worth checking by hand.

Take a `video_driver` of "x11" on a system without it. Today the user gets one line on stderr and then an ordinary screen. With the change the same line is printed, and a box titled "Video driver" says that the configured video driver "x11" could not start and that the tool runs without it, or that it runs in this terminal when `GD_TermRunning` is true. With a driver that starts, or when nothing was configured, `driver_failed` is false and no box opens. The box also says that the "video_driver" setting is unchanged and that the game may fail with it too, since the user probably wants to correct it before launching.

The name comes from a configuration file, so it can be any length, while the screen has 80 columns. I cut it to 40 characters in the box, which makes the longest first line 70 characters; the stderr line still prints the whole name. A test should use a back end whose first start fails and whose second works, then check that the top window names the driver. It should also check that a first start that works leaves the window count as it was, and that a very long name keeps the box within the screen.

@@ -25,6 +25,26 @@
     GD_RunLoop();
 }
 
+namespace {
+
+// Says on the screen that the configured video driver was passed over: the
+// line on stderr goes unseen when the tool was started from a desktop, and
+// lies behind the text screen when the toolkit draws in a terminal.
+void TellOfFailedDriver() {
+    // Keeps the line with the name within the screen's 80 columns.
+    constexpr int NAME_LIMIT = 40;
+    const char *outcome =
+        GD_TermRunning() ? "the tool runs in this terminal." : "the tool runs without it.";
+    GD_ShowMessage("Video driver",
+                   "The configured video driver \"%.*s\"\n"
+                   "could not start; %s\n"
+                   "\n"
+                   "The \"video_driver\" setting is unchanged: the game may fail with it too.",
+                   NAME_LIMIT, video_driver, outcome);
+}
+
+} // namespace
+
 void SU_InitGui() {
     SU_UseSystemOps();
 #ifndef _WIN32
@@ -36,7 +56,8 @@
     int started = GD_Start();
     // A configuration written on another system may name a driver that
     // does not exist here; that must not keep the user out.
-    if (!started && configured) {
+    const bool driver_failed = !started && configured;
+    if (driver_failed) {
         fprintf(stderr,
                 "The configured video driver \"%s\" could not start; starting without it.\n",
                 video_driver);
@@ -62,6 +83,10 @@
     }
     SU_SetWindowIcon();
     SU_UpdateTitle();
+    // Last, so that the message lies above the windows already open.
+    if (driver_failed) {
+        TellOfFailedDriver();
+    }
 }
 
 void SU_HandOverTerminalWhenLeaving() {
